Placing a decal again on a patch it already covers should replace that patch's UVs, but `SetPatchUV` only adds another entry and leaves the old one for the next read to discard. Repeated placements without a read therefore grow the list without limit. A caller that walks the result of `GetPatchUVs` and re-places those same patches can have the entries move under it. Re-placing a patch from such a list should keep its entries where they are and show the new UVs at once. Repeated placement should use bounded memory, and the latest UVs must still win.

`SetPatchUV` ends with an unconditional `uvs_.push_back(entry)`. The test before it only decides whether `sorted_` has to be cleared, and it clears the flag whenever the last entry's patch is greater than or equal to `patchIndex`. Nothing there asks whether the patch already has an entry, so a replacement is stored as a second entry. The first one stays until `GetPatchUVs` runs its `stable_sort` and keeps the last entry of each patch.

The values that come out are right, so this is easy to miss. The first cost is growth: a caller that keeps adjusting one patch without reading adds one `HPatchUV` per call. The second is worse, because `GetPatchUVs` returns a reference to `uvs_` itself. A loop over that reference which calls `SetPatchUV` on the same decal can reallocate the vector in the middle of the walk. Even when the spare capacity suffices, the next read collapses into a new vector and swaps it in, which also frees the old entries.

Callers do hold that reference: the viewer's mesh code and the receive code both bind `GetPatchUVs()` to a `const std::vector<HPatchUV>&`. I know of none that rewrites the same decal while walking it, so I treat this as a latent fault. Still, scaling or flipping every placement of a decal is a natural loop to write, and it should be safe when it touches only patches that are already covered.

A small example shows the difference. Suppose the list is sorted and holds patches 0, 1 and 2, and patch 1 is placed again. Today the last patch, 2, is not below 1, so `sorted_` becomes false and the list becomes 0, 1, 2, 1 until the next read sorts it. With the new lines, a binary search finds patch 1 at position 1, the entry there is overwritten, and the list stays sorted with three entries at the same addresses.

The search is only valid while `sorted_` is true. When it is false, the one entry I can safely overwrite is the last, because it is certainly the newest one for its patch. Overwriting an older entry found by scanning would be wrong if a newer duplicate followed it, and a scan on each call would make a long series of placements quadratic. So an unsorted list checks only its last entry, and every other placement is appended as before.

That alone does not bound the unsorted case. Take a model of four patches and a decal that receives patches 3 and 1 in turn, over and over, with no read in between. The list starts as 3, 1 and is unsorted, and the last entry is never the one being placed, so every call would still append. After 1000 rounds the present code holds 2000 entries for two patches.

The model gives a natural limit, since the decal can have at most one live entry per patch. When the unsorted list has reached twice `model->GetPatchCount()`, at least half of it must be superseded entries, and I let `GetPatchUVs` collapse it before storing the new placement. In the example this happens once the list holds eight entries. It shrinks to patches 1 and 3, becomes sorted, and from then on both patches are overwritten in place. After a collapse the list is no longer than the patch count, so at least that many appends must follow before another one is due, and the cost of sorting stays spread over many placements.

I considered keeping the list sorted at all times by inserting each new patch at its position. That would be simpler to reason about, but placements that arrive in descending order would shift the whole list on every call. The lazy sort exists to avoid that, so I keep it for new patches that arrive out of order. I also considered a map from patch to entry, but it would need another member in the class, and `GetPatchUVs` has to return a vector anyway.

The order of operations in `SetPatchUV` matters, because a caller may pass the `uv` array of an entry in this very list. The corners are already copied into `entry` before the list is changed, and the collapse has to come after that copy. I state this in a comment, since the collapse reorders the entries and could otherwise change the values that the pointer refers to.

Since the collapse can now run in the middle of placing, I also make it work within `uvs_` instead of reserving a second vector of the full length. It writes each kept entry at or before the position being read, so no unread entry is overwritten. The rule is the same as now: an entry with the same patch as the last kept one replaces it, and because the sort is stable, the last stored placement wins. `GetPatchUV` needs the same search as `SetPatchUV`, so both use one helper, which returns the list's size when the patch has no entry.

There is a limit to what the held reference guarantees. Placing a patch that the decal does not cover yet still appends, so it can still move the entries, and a patch below the last one still leaves the list unsorted until the next read. What a caller will notice is that a list it holds shows replaced UVs immediately and gains no duplicate.

A test should place patches 0, 1 and 2, keep the reference from `GetPatchUVs` and the address of its first entry, and place patch 1 again with other UVs. The size should still be 3, the address unchanged, and the held entry for patch 1 should carry the new values. A second test should alternate patches 3 and 1 many times on a small model without reading, and then check that `GetPatchCount` gives 2 and that `GetPatchUV` returns the last UVs for both. A third should pass an entry's own `uv` from the held list to place another covered patch.

@@ -1,11 +1,15 @@
 /*
  * Decals live under a model's decal container, and each decal owns a clip container of image
- * clips. Each decal keeps per-patch UV placements that are appended unsorted and sorted lazily.
- * GetPatchUVs sorts them by patch and keeps one entry per patch before any lookup or count.
+ * clips. Each decal keeps a list of per-patch UV placements. While the list is sorted, placing a
+ * patch again overwrites its entry where it stands, so entries handed out by GetPatchUVs do not
+ * move. New patches are appended and sorted lazily. GetPatchUVs sorts the list by patch and keeps
+ * one entry per patch before any lookup or count; SetPatchUV has it do so early when replaced
+ * entries pile up.
  */
 #include "Plugin/HDecal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Plugin/HImage.h"
 #include "Plugin/HModelCache.h"
@@ -66,6 +70,16 @@
 
 bool ByPatch(const HPatchUV& a, const HPatchUV& b) { return a.patch < b.patch; }
 
+// Position of the entry for patchIndex, or entries.size() when there is none. This is a binary
+// search, so the entries must be sorted and unique.
+std::size_t FindPatch(const std::vector<HPatchUV>& entries, int patchIndex) {
+  HPatchUV key;
+  key.patch = patchIndex;
+  const auto found = std::lower_bound(entries.begin(), entries.end(), key, ByPatch);
+  if (found == entries.end() || found->patch != patchIndex) return entries.size();
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
 }  // namespace
 
 const std::vector<HPatchUV>& HDecal::GetPatchUVs() const {
@@ -75,15 +89,16 @@
   if (!sorted_) {
     // Later placements of a patch replace earlier ones: keep the last of each.
     std::stable_sort(uvs_.begin(), uvs_.end(), ByPatch);
-    std::vector<HPatchUV> unique;
-    unique.reserve(uvs_.size());
+    // The kept entries are written at or before the one being read, so the list collapses in
+    // place.
+    std::size_t kept = 0;
     for (const HPatchUV& entry : uvs_) {
-      if (!unique.empty() && unique.back().patch == entry.patch)
-        unique.back() = entry;
+      if (kept > 0 && uvs_[kept - 1].patch == entry.patch)
+        uvs_[kept - 1] = entry;
       else
-        unique.push_back(entry);
+        uvs_[kept++] = entry;
     }
-    uvs_.swap(unique);
+    uvs_.resize(kept);
     sorted_ = true;
   }
   return uvs_;
@@ -99,22 +114,33 @@
     entry.uv[k][0] = uv[k][0];
     entry.uv[k][1] = uv[k][1];
   }
-  // An index equal to the last also clears sorted_, because duplicates must be collapsed again.
-  if (!uvs_.empty() && uvs_.back().patch >= patchIndex) sorted_ = false;
+  // A decal has one live entry per patch at most, so an unsorted list twice as long as the model's
+  // patches is at least half replaced entries. Collapsing only then bounds the list without
+  // sorting on every call. uv may point into the list; it was copied above, before this moves it.
+  const std::size_t patchCount = static_cast<std::size_t>(model->GetPatchCount());
+  if (!sorted_ && uvs_.size() >= 2 * patchCount) GetPatchUVs();
+  if (!uvs_.empty() && uvs_.back().patch >= patchIndex) {
+    // Only a sorted list can be searched. In an unsorted one, the last entry alone is sure to be
+    // the newest of its patch.
+    const std::size_t at = sorted_ ? FindPatch(uvs_, patchIndex) : uvs_.size() - 1;
+    if (at < uvs_.size() && uvs_[at].patch == patchIndex) {
+      uvs_[at] = entry;
+      return true;
+    }
+    sorted_ = false;
+  }
   uvs_.push_back(entry);
   return true;
 }
 
 bool HDecal::GetPatchUV(int patchIndex, float uv[4][2]) const {
   const std::vector<HPatchUV>& entries = GetPatchUVs();
-  HPatchUV key;
-  key.patch = patchIndex;
-  // This binary search depends on GetPatchUVs having left the entries sorted and unique.
-  auto found = std::lower_bound(entries.begin(), entries.end(), key, ByPatch);
-  if (found == entries.end() || found->patch != patchIndex) return false;
+  // The search depends on GetPatchUVs having left the entries sorted and unique.
+  const std::size_t at = FindPatch(entries, patchIndex);
+  if (at == entries.size()) return false;
   for (int k = 0; k < 4; ++k) {
-    uv[k][0] = found->uv[k][0];
-    uv[k][1] = found->uv[k][1];
+    uv[k][0] = entries[at].uv[k][0];
+    uv[k][1] = entries[at].uv[k][1];
   }
   return true;
 }
